The null platform's wave device accepts any playlist. A play of a program with an unknown instruction, or with no exit instruction among the entries the device may read, returns 0 and reports success, although the interface has an error code for exactly that case. A playlist built wrongly by the sound code therefore goes unnoticed in headless runs. Such a play should fail with WAVEERR_BAD_PLAYLIST and post no notification, and the device should have a text for that error. The playlist should be judged as it stands when the play starts. A device opened with a null playlist should keep playing as it does today.

Open on the null device leaves its playlist parameter unnamed, so the pointer is dropped the moment the device opens. Play then checks only that the id belongs to the open device, posts a successful MM_MCINOTIFY through Notify and returns 0. The contents of the playlist can therefore have no influence on the result. The interface, however, defines WAVEERR_BAD_PLAYLIST as "an unknown instruction, or no exit", and it limits the device to PLAY_LIST_SIZE instructions, which is 20. The null device has everything it needs to apply that rule, because no audio output is involved in reading the instructions.

This matters because the null platform serves the headless game and the tests, which is where a mistake in building a playlist should be cheapest to find. The playlist is the one input to this device with a structure that can be wrong in a clearly documented way. Settings are different: the header names WAVEERR_BAD_FORMAT but does not say which rates or channel counts are refused, so a check there would be guesswork. I leave Set as it is, and it keeps taking every setting.

The check belongs in Play and not in Open. The interface says that the program is read when the play is started and that the caller may rewrite the playlist for the next play at once. A caller may thus open the device on an array it has not filled yet, and refusing that in Open would break correct use. It would also miss every later rewrite. So Open only stores the pointer, in OpenPlayList, and each Play walks the instructions afresh. Copying the entries at Open would have the same fault, since the copy would go stale after the first rewrite.

The walk itself goes through at most 20 entries. A DATA_OPERATION moves on to the next entry, an EXIT_OPERATION ends the walk with 0, and any other operation gives WAVEERR_BAD_PLAYLIST, as does running through all 20 entries without an exit. Because it stops at the first exit, entries behind the exit are not read and may hold anything. I do not judge sample pointers or lengths, because the description of the error code covers only instructions and the exit.

Take a playlist of one DATA_OPERATION followed by an entry whose Operation is 7. Under the present code Play returns 0 and posts MCI_NOTIFY_SUCCESSFUL; with the check it returns 5106 and posts nothing. A playlist of data, data, exit returns 0 and posts the same notification before and after. An exit in the twentieth entry, index 19, is still accepted, while 20 data instructions in a row give 5106.

A null playlist needs a decision. Open accepts one today and a play on it succeeds, and some test that cares only about notifications probably relies on this. I treat it as having nothing to check, so it keeps returning 0. An all-zero array is another matter: DATA_OPERATION is 0, so such an array is 20 data instructions with no exit, and it will now be refused. That follows from the documented rule.

Commands may come from any thread, so Play has to check the id and read the stored pointer under a single hold of Lock. IsOpen takes the same std::mutex, which is not recursive, so Play compares the id directly inside its own guarded block. The guard ends before Notify, so posting still happens without the lock held. The id check comes first, which keeps WAVEERR_NOT_OPEN as the answer for a wrong id whatever the playlist holds. It also means that a pointer left over from a closed device is never followed, and the next successful Open replaces it.

GetErrorString must follow, since every error a command returns should have a text. Today 5106 falls into the default branch and gives MCIERR_OUTOFRANGE; it gets its own case beside the other two. A test should pin down the unknown instruction, the missing exit, the exit at index 19, the null playlist, a playlist corrected between two plays, the absence of a notification after a refusal, and the new text.

@@ -1,7 +1,9 @@
 // The null platform's wave device: it opens, takes every setting and hears
-// nothing. A play ends at once, successfully, as does a pause, each with
-// its notification posted to the caller's window, so the sound queue runs
-// as it would with a real device.
+// nothing. A play reads its playlist and ends at once, successfully, as does
+// a pause, each with its notification posted to the caller's window, so the
+// sound queue runs as it would with a real device. A playlist with an unknown
+// instruction or without an exit is refused when it is played, so that a
+// program built wrongly is noticed without any audio output.
 #include <cstdio>
 #include <mutex>
 
@@ -13,6 +15,22 @@
 std::mutex Lock;
 std::uint16_t OpenId = 0;   // 0 while closed
 std::uint16_t LastId = 0;
+const PlayListCommand* OpenPlayList = nullptr;   // the caller's; read only while open
+
+// Reads a playlist as a play does: data instructions up to an exit, which
+// must be among the first PLAY_LIST_SIZE instructions. Returns 0 or the
+// error. A device opened without a playlist has nothing to check.
+std::uint32_t CheckPlayList(const PlayListCommand* PlayList) {
+    if (PlayList == nullptr) return 0;
+    for (int Index = 0; Index < PLAY_LIST_SIZE; ++Index) {
+        switch (PlayList[Index].Operation) {
+        case DATA_OPERATION: break;
+        case EXIT_OPERATION: return 0;
+        default: return WAVEERR_BAD_PLAYLIST;
+        }
+    }
+    return WAVEERR_BAD_PLAYLIST;
+}
 
 bool IsOpen(std::uint16_t DeviceId) {
     std::lock_guard<std::mutex> Guard(Lock);
@@ -24,11 +42,12 @@
                       DeviceId | static_cast<std::uint32_t>(Command) << 16);
 }
 
-std::uint32_t Open(const PlayListCommand*, std::uint16_t* DeviceId) {
+std::uint32_t Open(const PlayListCommand* PlayList, std::uint16_t* DeviceId) {
     std::lock_guard<std::mutex> Guard(Lock);
     if (OpenId != 0) return WAVEERR_IN_USE;
     if (++LastId == 0) LastId = 1;
     OpenId = LastId;
+    OpenPlayList = PlayList;   // checked by each play: the caller may rewrite it
     *DeviceId = OpenId;
     return 0;
 }
@@ -38,7 +57,12 @@
 }
 
 std::uint32_t Play(std::uint16_t DeviceId, WindowId Callback, std::uint16_t UserParameter) {
-    if (!IsOpen(DeviceId)) return WAVEERR_NOT_OPEN;
+    {
+        std::lock_guard<std::mutex> Guard(Lock);
+        if (DeviceId == 0 || DeviceId != OpenId) return WAVEERR_NOT_OPEN;
+        const std::uint32_t Error = CheckPlayList(OpenPlayList);
+        if (Error != 0) return Error;
+    }
     Notify(Callback, UserParameter, DeviceId, MCI_PLAY);
     return 0;
 }
@@ -61,6 +85,9 @@
     switch (Error) {
     case WAVEERR_NOT_OPEN: std::snprintf(Buffer, Size, "%s", "The wave device is not open"); return 0;
     case WAVEERR_IN_USE: std::snprintf(Buffer, Size, "%s", "The wave device is already in use"); return 0;
+    case WAVEERR_BAD_PLAYLIST:
+        std::snprintf(Buffer, Size, "%s", "The playlist has an unknown instruction or no exit");
+        return 0;
     default: return MCIERR_OUTOFRANGE;
     }
 }
